InkBounds, InkCount and StrongestBlend each walk an image with their own nested loop and build a QColor for every pixel. The comparison that decides what counts as ink is written out twice, and InkEndsWithDots copies a strip of the image just to measure it. The tests compare these results with each other, so the helpers should share one way of reading pixels and one definition of ink, without the extra copy. StrongestBlend should also return 0 deliberately when both colours are the same, not by way of a division by zero. Results must stay as they are.

Three helpers here look at pixels: InkBounds, InkCount and StrongestBlend. Each has its own pair of loops over image.height() and image.width(), and each calls image.pixelColor(x, y) in the innermost line. InkBounds and InkCount also repeat the same test, pixelColor(x, y).rgb() != background.rgb(). That test is the definition of ink, and it should exist in one place.

The duplication matters because the results are used together. InkEndsWithDots builds on InkBounds, and the label tests use bounds, counts and the dots check on the same kind of grabbed image. If someone later changed what counts as ink in one loop and forgot the other, InkCount and InkBounds would disagree about the same picture. A test could then fail, or pass, for a reason that has nothing to do with the widget.

The per-pixel work is also more than it needs to be. Grab already converts its result to QImage::Format_ARGB32, which stores one QRgb per pixel. pixelColor nevertheless goes through a format dispatch and constructs a QColor for each position, and both ink helpers immediately turn that QColor back into a QRgb. Reading the scan line directly gives the same eight-bit channels with less work. I make no claim about how much time this saves; the simpler structure is the main reason for the change.

I want one template, ForEachPixel, that takes an image, an area and a visitor, and reads the rows through constScanLine. On top of it, ForEachInkPixel applies the ink comparison and passes on only the coordinates. InkCount and a small area-limited bounds function then become a single call each, and StrongestBlend uses ForEachPixel directly because it needs the colour itself. All of these can live in an unnamed namespace, so the header and the signatures the tests call stay as they are.

Alpha needs care. QColor::rgb() always reports an opaque value, so today's comparison ignores the alpha of the pixel. A raw QRgb from the scan line still carries its alpha, and comparing it directly would make a half-transparent white pixel differ from a white background. ForEachPixel therefore sets the alpha byte to 0xff before it calls the visitor. A fully transparent pixel stored as zero still reads as black, exactly as it does through pixelColor(x, y).rgb() now.

The image format is the other assumption behind a scan-line read. The helpers accept any QImage, and pixelColor copes with any format, so casting the row blindly would be wrong for anything but a 32-bit image. ForEachPixel calls convertToFormat first. When the image already has the requested format, this returns a shared copy of the same data, so a grabbed image is not duplicated. I name the format once as kPixelFormat and use it in Grab too, which keeps the two from drifting apart.

InkEndsWithDots is the reason for the area parameter. It currently calls image.copy to cut out the last dotsWidth columns up to ink.right(), and then runs InkBounds on the result. Passing that strip as a rectangle avoids the temporary image. The strip starts at row 0, so the tail's vertical coordinates are the same in both versions. Its horizontal coordinates are now relative to the whole image, but the final condition only uses tail.top() and tail.height().

Take a white image 40 pixels wide and 12 high, with ink in columns 3 to 30 and rows 2 to 11, where the last six columns hold ink only in rows 10 and 11. With dotsWidth 6, the present code copies columns 25 to 30 and finds a tail with top 10 and height 2. The ink's centre row is 6 and its height is 10, so 10 > 6 and 4 < 10, and the answer is true. With the rectangle, the same six columns are visited in place, the tail again has top 10 and height 2, and the answer is again true.

The strip can also begin left of the image. If ink.right() is 5 and dotsWidth is 10, it starts at column -4. QImage::copy fills the part outside the image with zero pixels, which count as ink on a white background, so today's tail spans the full height from row 0. Intersecting the area with the image rectangle removes those invented pixels. The returned value is false either way, because a strip that reaches past the left edge contains all of the ink, and the top of the whole ink never lies below its own centre.

StrongestBlend has one more weak spot. If ink and background have the same RGB value, every entry of span is zero, and share is computed by dividing by span[widest]. A pixel equal to the background gives 0/0, which is NaN. NaN passes both range comparisons without triggering the continue, and is rejected only because the tolerance comparison is false for NaN. A pixel with a different widest channel gives an infinity and is skipped. The result is 0.0, but only as a by-product of floating-point rules.

I prefer to state that case at the top of the function: when ink.rgb() equals background.rgb(), return 0.0. Two different RGB values differ in at least one channel, and widest selects the channel with the largest absolute span, so after this check the divisor cannot be zero. The rest of the calculation keeps its formula and its tolerance of 4.0. For black ink on white, a pixel of (128, 128, 128) gives (128 - 255) / -255, about 0.498, before and after. The only structural difference is that the loop's continue becomes a return from the visitor.

I considered keeping the loops and only replacing pixelColor with image.pixel, but that would leave the ink comparison in two places and the strip copy where it is. Having one function compute both bounds and count is another option, but the public helpers return a QRect and an int separately, so the callers would gain nothing. A visitor that the compiler can inline fits better than a std::function here, because it is called once per pixel.

The existing tests should hold without modification, since they check exactly these results: the 0.8 and 0.3 thresholds on StrongestBlend, the ellipsis checks, and the comparisons of ink counts and heights. If I were to pin the edges directly, I would use small hand-filled images: a pixel that differs from the background only in alpha must not be ink, a strip wider than the ink must give false, and StrongestBlend with two equal colours must give exactly 0.0.

@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace kelvo::platform::test {
+
+namespace {
+
+// One QRgb per pixel; what Grab() returns is read in place.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32;
+
+// Calls visit(x, y, rgb) for the pixels of `image` inside `area`, row by row. The colour is made
+// opaque, as QColor::rgb() gives it; where `area` reaches beyond the image there are no pixels.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    // Shares the data, without a copy, if the image has this format already.
+    const QImage pixels = image.convertToFormat(kPixelFormat);
+    const QRect inside = area & pixels.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(x, y, row[x] | 0xff000000u);
+    }
+}
+
+// Calls visit(x, y) for the pixels inside `area` that differ from `background`: the ink.
+template <typename Visit>
+void ForEachInkPixel(const QImage& image, const QRect& area, const QColor& background, Visit visit)
+{
+    const QRgb blank = background.rgb();
+    ForEachPixel(image, area, [&](int x, int y, QRgb pixel) {
+        if (pixel != blank)
+            visit(x, y);
+    });
+}
+
+// The bounds of the ink inside `area`, in the coordinates of the image.
+QRect InkBoundsWithin(const QImage& image, const QRect& area, const QColor& background)
+{
+    QRect bounds;
+    ForEachInkPixel(image, area, background, [&](int x, int y) { bounds |= QRect(x, y, 1, 1); });
+    return bounds;
+}
+
+} // namespace
 
 QApplication* EnsureApplication()
 {
@@ -42,7 +83,7 @@
 
 QImage Grab(QWidget* widget)
 {
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return widget->grab().toImage().convertToFormat(kPixelFormat);
 }
 
 QPixmap SolidPicture(QSize size, const QColor& color)
@@ -54,23 +95,13 @@
 
 QRect InkBounds(const QImage& image, const QColor& background)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).rgb() != background.rgb())
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    return InkBoundsWithin(image, image.rect(), background);
 }
 
 int InkCount(const QImage& image, const QColor& background)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).rgb() != background.rgb() ? 1 : 0;
-    }
+    ForEachInkPixel(image, image.rect(), background, [&](int, int) { ++count; });
     return count;
 }
 
@@ -79,12 +110,16 @@
     const QRect ink = InkBounds(image, background);
     if (ink.isEmpty())
         return false;
-    const QRect tail = InkBounds(image.copy(ink.right() - dotsWidth + 1, 0, dotsWidth, image.height()), background);
+    const QRect strip(ink.right() - dotsWidth + 1, 0, dotsWidth, image.height());
+    const QRect tail = InkBoundsWithin(image, strip, background);
     return !tail.isEmpty() && tail.top() > ink.center().y() && tail.height() * 2 < ink.height();
 }
 
 double StrongestBlend(const QImage& image, const QColor& background, const QColor& ink)
 {
+    // Between two equal colours there is no blend to measure, and no span to divide by.
+    if (ink.rgb() == background.rgb())
+        return 0.0;
     // Channel tolerance for rounding in the blend.
     constexpr double kTolerance = 4.0;
     const double back[3] = {double(background.red()), double(background.green()), double(background.blue())};
@@ -93,20 +128,17 @@
     for (int c = 1; c < 3; ++c)
         widest = std::abs(span[c]) > std::abs(span[widest]) ? c : widest;
     double strongest = 0.0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const double value[3] = {double(pixel.red()), double(pixel.green()), double(pixel.blue())};
-            const double share = (value[widest] - back[widest]) / span[widest];
-            if (share < 0.0 || share > 1.0)
-                continue;
-            bool blend = true;
-            for (int c = 0; c < 3; ++c)
-                blend = blend && std::abs(back[c] + share * span[c] - value[c]) <= kTolerance;
-            if (blend)
-                strongest = std::max(strongest, share);
-        }
-    }
+    ForEachPixel(image, image.rect(), [&](int, int, QRgb pixel) {
+        const double value[3] = {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
+        const double share = (value[widest] - back[widest]) / span[widest];
+        if (share < 0.0 || share > 1.0)
+            return;
+        bool blend = true;
+        for (int c = 0; c < 3; ++c)
+            blend = blend && std::abs(back[c] + share * span[c] - value[c]) <= kTolerance;
+        if (blend)
+            strongest = std::max(strongest, share);
+    });
     return strongest;
 }
 
